Finger events that do not come from a touch screen currently become touches in the game. When SDL makes finger events out of the mouse, one left click is reported as touch 0 and again as a finger. A finger resting on a trackpad becomes a touch at a spot in the window that the player never pointed at, because its place on the pad is read as a place in the window. Both kinds should be ignored, so that the mouse stays a single touch and trackpad contact alone presses nothing. Touch screens, and devices whose type SDL does not know, must work as before.

HandleFinger takes every finger event at face value. It asks FingerId for an id, multiplies event.x and event.y by the drawable size, and passes the result to input_. It never looks at event.touchId, the field that says which device the finger belongs to. That is only right if each such device is a touch screen lying over the window, and SDL does not promise that.

The first source that breaks the assumption is the mouse. The mouse button case already rejects events whose which is SDL_TOUCH_MOUSEID, because SDL makes mouse events out of touches. SDL can also do the reverse: with its mouse-to-touch hint active, which I believe is the default on mobile platforms, a left click also produces finger events whose touchId is SDL_MOUSE_TOUCHID. Nothing in HandleFinger filters those, so the duplicate report that the mouse branch avoids comes back from the other side.

The second source is a trackpad. SDL can report contact with the pad as finger events, notably on macOS, and there x and y are fractions of the pad. The comment in HandleFinger says that positions are fractions of the window, which is false for such a device. Merely resting a finger on the pad, without clicking, therefore presses something in the game.

Take a click at (400, 300) in a window of 800 by 600 whose drawable size is the same. The mouse event gives Down(0, (400, 300)). The finger event made from it has position (0.5, 0.5), so with no other finger down the present code also calls Down(1, (400, 300)), and the game sees two fingers on one spot. With the device check, HandleFinger returns before it asks for an id, and only touch 0 remains.

For the trackpad, take a drawable size of 1920 by 1080 and a finger at (0.9, 0.1) of the pad. Today that becomes a press at about (1728, 108), near the top-right corner, wherever the pointer happens to be. With the check it produces no touch. The pointer movement and clicks that the pad causes still arrive as mouse events and are still handled as touch 0. SDL has a hint that marks a trackpad's mouse events as touch-made, and with that hint the pad would yield nothing at all. The program probably does not set it, but that is worth checking.

I put the decision in a small file-local function, ReportsWindowTouches, which compares the id with SDL_MOUSE_TOUCHID and then asks SDL_GetTouchDeviceType. The two indirect types are refused. Being file-local, it leaves the class declaration alone. Turning SDL's mouse-to-touch hint off at start-up would be an alternative for the first source, but it would do nothing about trackpads, and the pump would then depend on a setting made somewhere else. The mouse branch already filters by event source, so doing the same for fingers is consistent with it.

The check has to come before FingerId and not merely before the calls on input_. On a press FingerId allocates an id, so a later check would leave an ignored finger holding one and push real fingers to higher numbers. There is a second benefit. The lookup uses event.fingerId alone, without the device, so a trackpad finger that shares its SDL id with a finger on the screen could move or release that finger's touch today. Refusing the event at the top removes that mix-up for both ignored sources.

The case that needs care is a device SDL cannot identify. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID when the id is not registered, which happens once a device has gone away, and also when an event is pushed by hand with an arbitrary touchId. I accept those, because refusing them could lose the release of a real finger whose screen has just been unplugged, leaving its touch held. It also keeps pushed finger events working, which tests probably rely on. The price is that a trackpad event still queued when the pad disappears could get through, and I consider that much less harmful than a touch that stays down.

Some comments have to follow. The one about fractions of the window should say that it holds for touch screens, the one in the mouse branch should point to the opposite case, and the summary at the top should say which finger events are ignored and why. The mouse conditions themselves stay as they are, since they already do their half of the job.

A test can push a left button press together with a finger press whose touchId is SDL_MOUSE_TOUCHID, call Pump and Fill, and expect exactly one touch with id 0. A companion case should push a finger press from an unregistered touchId and expect touch 1 at the scaled position, so that the filter cannot grow too strict unnoticed. The trackpad branch is harder to pin down, because as far as I know SDL offers no public call to register a touch device of a chosen type, so it probably needs a manual check on a machine with a trackpad.

@@ -2,9 +2,11 @@
  * Drains SDL's event queue, turning pointer, finger and key events into calls on input_ and
  * window-wide events into calls of the caller's handler. Wait may take one event off SDL's queue
  * to wake up; it parks that event in waiting_, and the next Pump handles it first. Mouse and
- * finger positions are converted to drawable pixels before they are queued. Losing the focus
- * cancels the held input and forgets the finger ids, so later motion of those touches is ignored
- * until a new press.
+ * finger positions are converted to drawable pixels before they are queued. Finger events that SDL
+ * makes out of the mouse or reads from a trackpad are ignored, because the mouse is reported as
+ * touch 0 already and a trackpad finger is at no place in the window. Losing the focus cancels the
+ * held input and forgets the finger ids, so later motion of those touches is ignored until a new
+ * press.
  */
 #include "platform/sdl/SdlEventPump.hpp"
 
@@ -14,6 +16,31 @@
 #include "platform/sdl/SdlWindow.hpp"
 
 namespace verdel::platform {
+
+namespace {
+
+// Whether finger events of this device are touches of the window, as opposed to a second report of
+// the mouse or contact with a trackpad.
+bool ReportsWindowTouches(SDL_TouchID device) {
+    // The reverse of SDL_TOUCH_MOUSEID: SDL can make finger events out of the mouse, which is
+    // touch 0 already. A click would otherwise count as two fingers.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Trackpads. Their positions say where the finger is on the pad, not in the window, and
+        // resting a finger there is no press. The pointer they move arrives as the mouse.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // Touch screens, and devices SDL does not know (any more): refusing the latter could lose
+        // the release of a finger whose screen was just unplugged.
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void SdlEventPump::Pump(const ChangeHandler& onChange) {
     // Kept events were taken from SDL earlier than those it still holds, so they go first;
@@ -54,7 +81,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL also makes mouse events out of touches; taking them would report one finger
-            // twice, as touch 0 and as its own id.
+            // twice, as touch 0 and as its own id. HandleFinger ignores the opposite case, finger
+            // events made out of the mouse.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             const Vec2 point =
                 window_.ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -128,12 +156,16 @@
 }
 
 void SdlEventPump::HandleFinger(const SDL_TouchFingerEvent& event, Uint32 type) {
+    // Checked before FingerId, so that an ignored finger takes no id and cannot be mistaken for a
+    // finger on the screen that has the same SDL id.
+    if (!ReportsWindowTouches(event.touchId)) return;
     const int id = FingerId(event.fingerId, type == SDL_FINGERDOWN);
     // Motion or release of a finger without an id, such as one still on the glass after
     // LetGoOfEverything.
     if (id < 0) return;
     const SdlWindow::Size size = window_.DrawableSize();
-    // SDL gives finger positions as fractions of the window: 0.5 at a width of 1920 is pixel 960.
+    // SDL gives finger positions on a touch screen as fractions of the window: 0.5 at a width of
+    // 1920 is pixel 960. Those on a trackpad are fractions of the pad, hence the check above.
     const Vec2 point{event.x * static_cast<float>(size.width), event.y * static_cast<float>(size.height)};
     if (type == SDL_FINGERDOWN) {
         input_.Down(id, point);
